Reading and writing pattern statistics is done record by record, so it is the path whose cost grows with the number of patterns, and the first place anyone will look for speed. The tests exercise it only on tiny inputs, so a faster version that goes wrong past its first buffer would still pass. Please cover files of many thousands of records: record order and fields, skipped untested patterns, line numbers in error messages, a cut last line, weights normalised over the whole file, the written text, and a write refused midway. The existing checks and the program's behaviour stay as they are.

The cost of this code lies in its per-record loops: readFile takes one line per pattern, and writeFile puts one out. The production code is outside what I change here, so I cannot make it faster from this file. What I can do is remove the obstacle to speeding it up safely, which is that the tests never reach the sizes at which a faster version would behave differently from a simple one.

The present inputs are tiny. The record whose waldStatistic is compared with "NA" comes from a file with a single expected record, the faulty files in the two error tables have at most two lines around the fault, and the write to /dev/full passes exactly one record. Every one of these files fits into the first buffer of any reader or writer, whatever its design.

That matters because the usual ways to speed up such loops are to read in large blocks, to split the text into chunks, or to format into a buffer that is flushed now and then. Their typical mistakes sit at the borders: a line split between two blocks, a line counter that restarts, a smallest weight taken per chunk, or a failed flush that a later step forgets. None of these can occur in a file of three lines, so such a mistake would pass every present check.

I therefore want one shared size and one shared way to build text of that size. I choose 20000 records. With the record form I use, which repeats the pattern number as id, as weight and inside the Wald statistic, the text is a little over 500 KB. That is far beyond an ordinary stream buffer and also spans several blocks of 64 KB, while a unit test can still build it in memory without trouble.

Repeating the number in three fields has a purpose. If every record had the same statistics, a reader that attached one line's fields to the next line's pattern would go unnoticed. With recordLine, pattern 12345 must carry weight 12345 and the text "w12345", so a shift by a single record fails at once. The line length also varies with the number of digits, so line ends do not fall at a regular distance from the block borders.

For the script's result I make every third pattern untested, starting with pattern 1. Pattern 1 then reads "1 NA NA NA NA" and must give no record, while patterns 0, 2 and 3 must appear in that order. The file ends with pattern 19999, which is also untested, so the last line is a skipped one. The expected ids are collected while the text is built, which avoids a second copy of the skipping rule.

The error messages name a line number, and at this size the number becomes a real check. In the script's result, a record with a missing field after all 20000 good ones must be reported as line 20001. A faulty line in the middle, at index 10000, must be reported as line 10001, even though good records follow it. In patterns.txt the header is line 1, so the same faulty record after 20000 good ones is line 20002. The present cases next to these expect no line number above 3, and a counter that restarts with each block would still get that right.

The cut file deserves its own case at this size. The present cases cut the file in line 3 or in the header, where the only line is also the last one. With 20000 whole records before it, the text "-1 0.0012 0.3" without a line end must be reported as the last line, line 20002. A reader that works in blocks has to tell the end of a block from the end of the file to get this right, and that is easy to miss.

Normalisation depends on the whole file, because each weight is scaled by the smallest and the largest weight of all records. I put -4 and 12 at chosen positions and let the other weights run from 0 to 8. The range is 16, a power of two, so every expected value (weight + 4) / 16 is exact and an equality check remains sound. A record of weight 5 must get 9 / 16 = 0.5625. If the scaling used only a first chunk that holds -4 but not 12, the range there would be 12 and the same record would get 0.75.

I use three placements: the smallest weight first and the largest last, the reverse, and both next to each other in the middle. Together they catch code that looks only at the start, only at the end, or that loses an extreme when it combines partial results. One placement alone would leave at least one of these mistakes undetected.

For writing, I read the many records, write them and compare the whole file with the header followed by the same lines. This works because each value in recordLine is already in the form that writeFile produces: 0.1 and 0.25 are short, and whole weights up to 19999 come out as plain integers at 19 significant digits. Reading the file back with skipHeader true then also covers a large patterns.txt that is in order.

The text comparison should not use EXPECT_EQ. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and for 20000 lines on each side that takes a table of some 400 million entries. A failing test would then exhaust memory instead of giving a message. EXPECT_TRUE on the comparison avoids this, and the fields of the records read back point to the place. For the same reason the loops over records use ASSERT_EQ, so one shift gives one message and not thousands. The id vectors are safe in ASSERT_EQ, since GoogleTest prints only the first elements of a long container.

The write failure changes in kind with size. One short record may stay in the buffer until the file is closed, so the present check covers a late failure. With 20000 records the buffer overflows long before the end, and the first refusal comes while records are still being written. The message must be the same, "Error writing file /dev/full", with exit code 1. A writer that checked only its final flush could lose the earlier failure.

I considered a time limit as a more direct guard for speed, but I decide against it. Such a limit depends on the machine, its load and the build type, so it would either fail at random or be too loose to mean anything. What a test can pin down reliably is the result, and that is what a maintainer needs before changing these loops. The expectations all follow from the rules that the small cases already fix, so the program as it stands should meet them.

@@ -19,6 +19,38 @@
   std::vector<int> result;
   for (const PatternFromStats& r : records) result.push_back(r.pattern);
   return result;
+}
+
+// Reading and writing take one step per pattern, so they are what a faster version would change.
+// The short tables below fit into one buffer; this many records (over 500 KB of text) do not, so
+// lines fall across the borders of any buffer or block of usual size.
+constexpr int kManyRecords = 20000;
+
+// The pattern's number is also its weight and part of its Wald statistic, so fields that slip to
+// another record are noticed. All values are in the form that writeFile gives them.
+std::string recordLine(int pattern) {
+  const std::string number = std::to_string(pattern);
+  return number + " 0.1 0.25 " + number + " w" + number;
+}
+
+// kManyRecords lines; `line` gives the text for each number from 0 on, without the line end.
+template <class Line>
+std::string manyLines(Line line) {
+  std::string text;
+  for (int i = 0; i < kManyRecords; ++i) text += line(i) + "\n";
+  return text;
+}
+
+// The records must be those of recordLine for `patterns`, in that order. It stops at the first
+// difference, so that one slip does not give thousands of messages.
+void expectRecords(const std::vector<PatternFromStats>& records, const std::vector<int>& patterns, const char* what) {
+  ASSERT_EQ(ids(records), patterns) << what;
+  for (const PatternFromStats& r : records) {
+    ASSERT_EQ(r.pValue, 0.1L) << what << ", pattern " << r.pattern;
+    ASSERT_EQ(r.qValue, 0.25L) << what << ", pattern " << r.pattern;
+    ASSERT_EQ(r.weight, static_cast<long double>(r.pattern)) << what << ", pattern " << r.pattern;
+    ASSERT_EQ(r.waldStatistic, "w" + std::to_string(r.pattern)) << what;
+  }
 }
 
 }  // namespace
@@ -52,6 +84,16 @@
   EXPECT_EQ(r[0].weight, -3.0L);
   // The Wald statistic stays text, so NA and words such as "w" pass through unchanged.
   EXPECT_EQ(r[0].waldStatistic, "NA");
+
+  // The same over many lines: every third pattern is untested, the last line among them, and each
+  // record keeps its place and its own fields.
+  std::vector<int> tested;
+  const std::string manyResults = manyLines([&](int i) {
+    if (i % 3 == 1) return std::to_string(i) + " NA NA NA NA";
+    tested.push_back(i);
+    return recordLine(i);
+  });
+  expectRecords(readText(dir, manyResults, false), tested, "many script results");
 
   // A line of another form would let the next line's fields, or none, stand for a pattern's statistics.
   const std::string path = dir / "stats";
@@ -73,6 +115,12 @@
       {"text that is no result", "hello world\n", "line 1 is not a record: \"hello world\""},
       {"patterns.txt's header", "pattern p-value q-value weight wald_statistic\n5 1 1 1 x\n",
        "line 1 is not a record: \"pattern p-value q-value weight wald_statistic\""},
+      // The line number counts from the start of the file, however far down the line stands.
+      {"a missing field after many records", manyLines(recordLine) + "-1 0.1 0.2 3\n",
+       "line " + std::to_string(kManyRecords + 1) + " is not a record: \"-1 0.1 0.2 3\""},
+      {"a faulty line amid many records",
+       manyLines([](int i) { return i == kManyRecords / 2 ? std::string("hello world") : recordLine(i); }),
+       "line " + std::to_string(kManyRecords / 2 + 1) + " is not a record: \"hello world\""},
   };
   // A reading error ends the process, so each case runs in a child, and the file is written before
   // the child starts.
@@ -127,6 +175,11 @@
       {"cut in the header", "pattern p-value q-v", "its last line (line 1) has no line end, the file is cut."},
       {"no header", "1 0.1 0.2 3 w\n",
        "line 1 is not the header \"pattern p-value q-value weight wald_statistic\": \"1 0.1 0.2 3 w\"."},
+      // The header is line 1, so the line after the many records is number kManyRecords + 2.
+      {"a missing field after many records", header + manyLines(recordLine) + "-1 0.1 0.2 3\n",
+       "line " + std::to_string(kManyRecords + 2) + " is not a record: \"-1 0.1 0.2 3\"."},
+      {"cut after many records", header + manyLines(recordLine) + "-1 0.0012 0.3",
+       "its last line (line " + std::to_string(kManyRecords + 2) + ") has no line end, the file is cut."},
   };
   for (const Case& c : cases) {
     writeText(path, c.content);
@@ -160,6 +213,27 @@
     ASSERT_EQ(r.size(), c.normalised.size()) << c.weights;
     // Exact equality is fine here, as 0, 0.5 and 1 have exact binary forms.
     for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].normalizedWeight, c.normalised[i]) << c.weights;
+  }
+
+  // The range is that of the whole file, wherever its two ends stand. They are -4 and 12 here, and
+  // all other weights are from 0 to 8; a range of 16 keeps every quotient exact.
+  const struct {
+    const char* what;
+    int smallest, largest;
+  } places[] = {
+      {"smallest first, largest last", 0, kManyRecords - 1},
+      {"largest first, smallest last", kManyRecords - 1, 0},
+      {"both in the middle", kManyRecords / 2, kManyRecords / 2 + 1},
+  };
+  for (const auto& p : places) {
+    const auto weightOf = [&](int i) { return i == p.smallest ? -4 : i == p.largest ? 12 : i % 9; };
+    const std::string content = manyLines(
+        [&](int i) { return std::to_string(i) + " 0.1 0.1 " + std::to_string(weightOf(i)) + " x"; });
+    std::vector<PatternFromStats> r = readText(dir, content, false);
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(kManyRecords)) << p.what;
+    for (int i = 0; i < kManyRecords; ++i) {
+      ASSERT_EQ(r[i].normalizedWeight, (weightOf(i) + 4) / 16.0L) << p.what << ", record " << i;
+    }
   }
 }
 
@@ -187,6 +261,16 @@
   // writing.
   EXPECT_EQ(back[0].pValue, records[0].pValue);
   EXPECT_EQ(back[0].qValue, records[0].qValue);
+
+  // Many records: the file holds the header and then every line as it was read.
+  const std::string lines = manyLines(recordLine);
+  records = readText(dir, lines, false);
+  PatternFromStats::writeFile(dir / "patterns.txt", records);
+  // Not EXPECT_EQ: on a failure it would work out a line by line difference, which takes far too
+  // much memory for texts of this size.
+  EXPECT_TRUE(::readText(dir / "patterns.txt") == "pattern p-value q-value weight wald_statistic\n" + lines)
+      << "the text written for many records differs";
+  expectRecords(PatternFromStats::readFile(dir / "patterns.txt", true), ids(records), "many records read back");
 }
 
 TEST(PatternFromStats, AFileThatDoesNotOpenEndsTheRun) {
@@ -206,4 +290,11 @@
   ChildResult r = runInChild([] { PatternFromStats::writeFile("/dev/full", {{1, 0.5L, 0.5L, 1, 0, "x"}}); });
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "\n\n[FATAL ERROR] Error writing file /dev/full\n\n");
-}
+
+  // Many records do not fit into the buffer, so the first refusal comes while records are still
+  // being written. It must not be lost by the time the file is closed.
+  const std::vector<PatternFromStats> records(kManyRecords, PatternFromStats{1, 0.5L, 0.5L, 1, 0, "x"});
+  r = runInChild([&] { PatternFromStats::writeFile("/dev/full", records); });
+  EXPECT_EQ(r.exitCode, 1) << "many records";
+  EXPECT_EQ(r.err, "\n\n[FATAL ERROR] Error writing file /dev/full\n\n") << "many records";
+}
